A line's background colour can change although nobody touched that line. Once an editor has seen eight different background colours, each further colour is painted over the most recent earlier one, even if most of the older colours are no longer on any line or belonged to a document that has since been replaced. LineBackColor then reports the wrong colour too. A new colour should leave other lines alone as long as fewer than eight are showing. After two coloured lines are joined, LineBackColor should also report the background that the joined line actually shows.

Line backgrounds are Scintilla markers 16 to 23, so an editor can show eight different colours at once. m_backMarkers maps each colour to its marker number, and ColorMarker hands those numbers out. The limit of eight is reasonable. The trouble is that the code counts colours ever used instead of colours on lines.

ColorMarker first looks the colour up in m_backMarkers. If it is missing and the map holds fewer than eight entries, the colour gets kFirstColorMarker plus the size of the map. Otherwise it gets marker 23, the entry that owned 23 is erased, and SCI_MARKERSETBACK recolours that marker. Nothing in this path asks whether a line still carries any of the other seven markers.

Entries also outlive the lines they were made for. SetLineColors removes the markers from the line but leaves the map alone. BeginReplace deletes every marker with SCI_MARKERDELETEALL, and the map keeps its colours there as well. An editor that has shown eight colours in one document therefore starts the next document with a full map and not one coloured line.

Here is an example under the present lines. Lines 1 to 8 get eight different colours and take markers 16 to 23 in order. Lines 1 to 7 are then reset, so only line 8 has a background, from marker 23. Now line 9 gets a ninth colour. The map still has eight entries, so the ninth colour takes marker 23, and line 8 changes to it on screen. LineBackColor(8) returns the ninth colour as well, because the map now ties marker 23 to it.

With the new lines the same sequence reaches FreeColorMarker. All eight numbers have an owner in the map, so it looks for one whose colour shows on no line, and marker 16 qualifies at once. The old colour of marker 16 leaves the map, and the ninth colour takes its place. Line 8 keeps marker 23 and its colour, and LineBackColor(9) returns the ninth colour.

The second fault is in LineBackColor. When a line end is deleted, Scintilla merges the markers of the two lines, so the joined line can carry two background markers. Scintilla paints them in ascending order, and the highest number is the one the user sees. LineBackColor walks m_backMarkers instead, which is sorted by colour value, and returns the first entry whose bit is set.

Suppose line 1 is blue with marker 16 and line 2 is red with marker 17, and the two are joined. The screen shows red, from marker 17. The map sorts 0xFF0000FF before 0xFFFF0000, so LineBackColor(1) answers blue today. With ShownColorMarker it picks 17 from the line's mask, finds the colour that owns 17, and answers red. A line with a single background marker gets the same answer as before.

Both faults come down to which marker a line shows, so I want one definition of that. ShownColorMarker gives it for a marker mask, and LineBackColor and the search for a free number both rely on it. A marker that lies only beneath higher ones then counts as free, because nobody sees its colour. Before such a number goes to a new colour, ColorMarker takes it off the lines that still carry it, so no line is left with a colour it was never given.

A simpler idea is to drop a colour from the map whenever SetLineColors clears a line. That would need a count of lines per colour, and the count would drift whenever lines are deleted or joined, since those edits do not pass through SetLineColors. Asking Scintilla at the moment a number is needed cannot go stale. Clearing the map only when the document is replaced would not be enough either, because the example above stays within one document.

The question has a cost, because SCI_MARKERNEXT walks the lines. A colour already in the map returns before any search, so painting many lines in one colour costs what it costs now. A number that no colour owns is taken without looking at the lines. Only when all eight have owners does the code search, and for a marker in ordinary use it stops at the first line that shows it. That is acceptable for something that happens only when a new colour arrives.

This is also why BeginReplace should clear the map. The search would find the free numbers without it, but the colours of a discarded document have no reason to stay, and clearing them lets the first eight colours of the new text skip the search. It is safe there because SCI_MARKERDELETEALL with -1 has just taken every marker off the text.

The order inside SetLineColors matters. It already removes the line's own background markers before asking ColorMarker for a number, and that must stay so. A line that alone shows a colour then frees its marker for the colour that replaces it, even when the other seven are showing elsewhere. I only add a comment there, so that nobody swaps the two steps later.

When eight other colours really are showing, a ninth still has to displace one. I keep the present rule that marker 23 takes the new colour, since there are only eight background markers and 25 to 31 are reserved for folding. In that case the marker is not taken off its lines, so they change colour as they do today and do not lose their background. The first eight colours of an editor also get the same numbers as before, in the same order.

Tests should pin down the reset sequence above and check lines 8 and 9. They should also cover eight colours followed by SetText and then eight new ones on eight lines, with all eight reported correctly, which fails today because the map is still full. One line recoloured nine times while a neighbour keeps its own colour is worth a case, and so is the blue and red join, expecting red. The existing check in the edit window test that line 5 is red concerns a single colour, so it should be unaffected.

@@ -25,9 +25,11 @@
 {
 
     // Scintilla marker numbers: line marks 1..16 use 0..15, line backgrounds 16..23 and the
-    // focus line 24; 25..31 stay free for folding.
+    // focus line 24; 25..31 stay free for folding. A background marker keeps its colour until
+    // another colour needs a marker and no line shows the old one any more.
     constexpr int kFirstColorMarker = 16;
     constexpr int kColorMarkers = 8;
+    constexpr int kLastColorMarker = kFirstColorMarker + kColorMarkers - 1;
     constexpr int kFocusMarker = 24;
     constexpr int kHighlightIndicator = QsciScintillaBase::INDIC_CONTAINER;
     constexpr int kTextColorIndicator = QsciScintillaBase::INDIC_CONTAINER + 1;
@@ -42,6 +44,51 @@
     QColor FromBgr(long v)
     {
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    }
+
+    // The background marker that a line with these markers shows, -1 for none. Joining two
+    // lines leaves the markers of both on one line; Scintilla paints the highest on top.
+    int ShownColorMarker(long mask)
+    {
+        for (int m = kLastColorMarker; m >= kFirstColorMarker; --m) {
+            if (mask & (1L << m))
+                return m;
+        }
+        return -1;
+    }
+
+    // Whether any line shows the background marker; one hidden under a higher marker
+    // does not count.
+    bool ColorMarkerShown(const QsciScintillaBase &editor, int marker)
+    {
+        long line = 0;
+        for (;;) {
+            line = editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT,
+                static_cast<unsigned long>(line), 1L << marker);
+            if (line < 0)
+                return false;
+            const long mask = editor.SendScintilla(
+                QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line));
+            if (ShownColorMarker(mask) == marker)
+                return true;
+            ++line;
+        }
+    }
+
+    // A background marker that a new colour can take without changing any line, -1 when
+    // all of them show. The lines are searched only when every marker has a colour.
+    int FreeColorMarker(const QsciScintillaBase &editor, const QMap<QRgb, int> &palette)
+    {
+        const QList<int> owned = palette.values();
+        for (int m = kFirstColorMarker; m <= kLastColorMarker; ++m) {
+            if (!owned.contains(m))
+                return m;
+        }
+        for (int m = kFirstColorMarker; m <= kLastColorMarker; ++m) {
+            if (!ColorMarkerShown(editor, m))
+                return m;
+        }
+        return -1;
     }
 
     // The insert and delete notices and the flags that would let them through the mask.
@@ -220,6 +267,8 @@
     m_linesPending = false;
     Send(SCI_CLEARALL);
     Send(SCI_MARKERDELETEALL, static_cast<unsigned long>(-1));
+    // No line shows a background now: the new text starts with every colour marker free.
+    m_backMarkers.clear();
     // One byte more than the text: Scintilla regrows a gap that is merely just enough,
     // which would hold the document three times over for a moment.
     if (sizeHint > 0)
@@ -677,10 +726,16 @@
     const auto it = m_backMarkers.constFind(color.rgb());
     if (it != m_backMarkers.constEnd())
         return *it;
-    // A small palette: past eight colours the last marker takes the new colour.
-    const int marker = m_backMarkers.size() < kColorMarkers
-        ? kFirstColorMarker + int(m_backMarkers.size())
-        : kFirstColorMarker + kColorMarkers - 1;
+    int marker = FreeColorMarker(*this, m_backMarkers);
+    if (marker >= 0) {
+        // Joined lines may still carry it under a higher marker: they must not take over
+        // the new colour.
+        Send(SCI_MARKERDELETEALL, marker);
+    } else {
+        // A small palette: with eight other colours on show the last marker takes the new
+        // colour, and the lines that have it change with it.
+        marker = kLastColorMarker;
+    }
     for (auto i = m_backMarkers.begin(); i != m_backMarkers.end();) {
         if (*i == marker)
             i = m_backMarkers.erase(i);
@@ -696,7 +751,8 @@
 {
     if (!ValidLine(line))
         return;
-    for (int m = kFirstColorMarker; m < kFirstColorMarker + kColorMarkers; ++m)
+    // Before ColorMarker: a marker that only this line showed is free for its new colour.
+    for (int m = kFirstColorMarker; m <= kLastColorMarker; ++m)
         Send(SCI_MARKERDELETE, line - 1, m);
     if (back.isValid())
         Send(SCI_MARKERADD, line - 1, ColorMarker(back));
@@ -714,9 +770,10 @@
 {
     if (!ValidLine(line))
         return {};
-    const long mask = Send(SCI_MARKERGET, line - 1);
+    // The map is sorted by colour, not by marker: find the marker on top first.
+    const int shown = ShownColorMarker(Send(SCI_MARKERGET, line - 1));
     for (auto it = m_backMarkers.constBegin(); it != m_backMarkers.constEnd(); ++it) {
-        if (mask & (1L << *it))
+        if (*it == shown)
             return QColor::fromRgb(it.key());
     }
     return {};
